When the meteo link table holds a cell that is not a valid number, the run stops with a message that names only the file. In a table with many links, the user has to search every row for the bad value. The refusal should also say which line and column the cell is in and show its content, for required and optional columns alike. Valid tables must read as before.

`NumberFrom`, `OptionalFrom` and the check of the profile type id all refuse a bad cell in the same way: they throw `EInOutError` with `msgNumberExpected` or `msgIntExpected` followed by `file`. Of what a refusal could name, the two helpers receive only the cell's text and the file name, so they cannot say more. The loop that calls them does know more, because each `Rinput` carries `Line`, its 1-based line in the file, and the reader's `GetHeaderDefs` returns the column names in the same order as `Values`. That information is lost between the loop and the throw.

I put the three things a refusal needs, namely the file, the column names and the record, into a small local struct, and pass that struct with a column index to both helpers. It hands out the cell for reading and builds the place text for a refusal. The helpers could instead take a ready-made place string, but that string would then be built for every cell of every valid row. Taking the names from `GetHeaderDefs` also avoids a second list of column names beside the definition text given to `ReadInputs`, which could drift away from it.

`TableCellRefusal` in the project text header takes a file, line, column and cell, so it is an obvious candidate. I do not use it, because the description of `ReadMeteoLinks` promises `msgIntExpected` and `msgNumberExpected`, and the difference between them tells the user whether a whole number is needed. I keep those messages and the file name at the front and append the place after them. The addition consists of a line number, a column name and the quoted cell, so it needs no new translated text.

Take a table `links.txt` whose line 5 has `n/a` under HAEUFT. At present the refusal is the number message followed by `links.txt`. With the new code it is the same message followed by `links.txt:5, HAEUFT: "n/a"`. If DK_PROFIL on that line holds `2,0`, `ReadCellWhole` does not accept it, and the whole-number message ends with `links.txt:5, DK_PROFIL: "2,0"`. An empty required cell is refused too, and it appears as a pair of empty quotes, which makes clear that the value is missing. An empty TEMP is still not given and still takes -1000.

The order in which cells are checked, the defaults and the exception type do not change, so only the end of the refusal text differs. It still has to be checked that no caller or test compares the complete text. Tests should pin down the line, column and content for a bad DK_PROFIL, a bad required number and a bad optional one, preferably in a file whose columns stand in a different order from the definition, since the reported name must follow the definition index. A valid table with an empty TEMP, RF and H should still give -1000, -1 and 10 with their flags false.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// One record of the link table with what a refusal names besides its cell: the file and the
+// column names, in the order of the record's values.
+struct RLinkRecord {
+    const std::string& File;
+    const Astring& Columns;
+    const Rinput& Row;
+
+    const std::string& Cell(std::size_t i) const { return Row.Values.at(i); }
+    // The end of a refusal of cell i: file, line, column and the cell as read.
+    std::string Place(std::size_t i) const
+    {
+        return File + ":" + std::to_string(Row.Line) + ", " + Columns.at(i) + ": \"" + Cell(i) + "\"";
+    }
+};
+
 // A cell that must be a number (the one number rule: a decimal comma is a decimal point).
-double NumberFrom(const std::string& cell, const std::string& file)
+double NumberFrom(const RLinkRecord& record, std::size_t i)
 {
     double v = 0.0;
-    if (ReadCellNumber(cell, v) != EProjectNumber::Number)
-        throw EInOutError(msgNumberExpected.Text() + file);
+    if (ReadCellNumber(record.Cell(i), v) != EProjectNumber::Number)
+        throw EInOutError(msgNumberExpected.Text() + record.Place(i));
     return v;
 }
 
 // An optional cell: its value and true when it is a number, the default and false when it is
 // not given (empty or "NaN"). A cell that is no number ("n/a") is refused as a required one
 // is: taken as not given, the run would compute with the default unseen.
-bool OptionalFrom(const std::string& cell, double fallback, double& value, const std::string& file)
+bool OptionalFrom(const RLinkRecord& record, std::size_t i, double fallback, double& value)
 {
-    switch (ReadCellNumber(cell, value)) {
+    switch (ReadCellNumber(record.Cell(i), value)) {
     case EProjectNumber::Number:
         return true;
     case EProjectNumber::NotGiven:
         break;
     case EProjectNumber::NotANumber:
-        throw EInOutError(msgNumberExpected.Text() + file);
+        throw EInOutError(msgNumberExpected.Text() + record.Place(i));
     }
     value = fallback;
     return false;
@@ -49,19 +64,20 @@
     if (!reader.ReadInputs(file, "OBJECTID DK_PROFIL HAEUFT HAEUFA HAEUFN WINDRICHT TEMP RF H"))
         return false;
     mLinks.clear();
+    const Astring columns = reader.GetHeaderDefs();
     for (const Rinput& row : reader.mInputs) {
-        const Astring& v = row.Values;
+        const RLinkRecord record{file, columns, row};
         RMeteoLinkData link;
-        link.Name = v.at(0);
-        if (ReadCellWhole(v.at(1), link.ProfileTypeId) != EProjectNumber::Number)
-            throw EInOutError(msgIntExpected.Text() + file);
-        link.FreqDay = NumberFrom(v.at(2), file);
-        link.FreqEvening = NumberFrom(v.at(3), file);
-        link.FreqNight = NumberFrom(v.at(4), file);
-        link.WindDir = NumberFrom(v.at(5), file);
-        link.HasTemp = OptionalFrom(v.at(6), -1000.0, link.Temp, file);
-        link.HasRF = OptionalFrom(v.at(7), -1.0, link.RF, file);
-        link.HasH = OptionalFrom(v.at(8), 10.0, link.H, file);
+        link.Name = record.Cell(0);
+        if (ReadCellWhole(record.Cell(1), link.ProfileTypeId) != EProjectNumber::Number)
+            throw EInOutError(msgIntExpected.Text() + record.Place(1));
+        link.FreqDay = NumberFrom(record, 2);
+        link.FreqEvening = NumberFrom(record, 3);
+        link.FreqNight = NumberFrom(record, 4);
+        link.WindDir = NumberFrom(record, 5);
+        link.HasTemp = OptionalFrom(record, 6, -1000.0, link.Temp);
+        link.HasRF = OptionalFrom(record, 7, -1.0, link.RF);
+        link.HasH = OptionalFrom(record, 8, 10.0, link.H);
         if (!mFileNames.LookUpByTYPE_ID(link.ProfileTypeId, link.FileName))
             RunLogWarning(gWarnCountFiles,
                           Format(msg1212, {link.ProfileTypeId, mFileNameProcessing.mMeteoFileNamesFile}));
